When a comparison between incremental and full reading fails on a long log, the incremental read tests print both scanner snapshots whole and give only a byte number. That is hard to act on. For the cut, random-piece and not-just-longer tests, a failed comparison should show just the first few lines that differ and say how the scanner last read the log: appended bytes or the whole file. The two long-log tests should also show the log text around the failing byte. The not-just-longer test should name the failing situation. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. Each comparison with a full read is an `ASSERT_EQ` or `EXPECT_EQ` on two strings, `snapshot(...)` and `full_read(path)`. When the strings differ, GoogleTest prints both of them whole and then a line diff. The random-piece test requires a log of more than 100000 bytes, so late in its loop a single lost mail probably produces pages of output around one useful line.

The position given with those failures is also thin. The cut test says "cut at byte " and a number, and the random test says "after byte " and a number. The interesting question is always what stands at that byte: the middle of a keyword, the end of a line, or the gap before a carriage return. To answer it today, someone has to extract the log and count bytes, and in the random test the log comes from a generator run, so it is not even lying in the source tree.

The third missing fact is how the scanner read the log. `MailLogScanner::update` either reads only the new bytes or falls back to reading the file whole, and both paths must give the same list. A wrong list after an appended read points at the handling of partial lines or of the remembered position. A wrong list after a whole read points somewhere else entirely. The present assertions cannot tell these two apart.

The scanner already offers that fact through `MailObserver`. Its `on_read` receives `Appended`, `Continued` or `Replaced` together with the number of mails read before, and `on_mail` is called for every recorded mail. A small observer in the test, `ReadTrace`, can keep the latest scan's kind and counts and put them into words. This needs no new accessor on the scanner, which would be production surface added only for a test message.

`ReadTrace` resets its mail count in `on_read`. The observer's contract says that a scan may be begun and then started over, and that what it handed out before is void, so only the last call describes the result being compared. The scan number is still counted across calls. If a failing update began a scan and then restarted it, the number is higher than the updates alone would explain, and that is a hint in itself.

For the comparison I want a function that returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and callers can still stream their own context. `equals_full_read` compares the two snapshot strings exactly as `ASSERT_EQ` does now and succeeds only when they are equal. The strictness is therefore unchanged, and the line splitting happens only after the check has already failed.

Reporting only the first differing line is tempting but would be a mistake. The snapshot probably opens with a line of totals, so a lost mail would differ there first and the message would never reach the folder concerned. Showing up to three differing lines gets past the totals to the list while keeping the output short. After a missing line the following ones are shifted and differ too, but the limit of three keeps that noise small.

Take a log of `  Folder: a` and `  Folder: b`, each ended by a newline, cut at byte 5, and suppose the second update lost the second mail. The present message has both snapshots and the words "cut at byte 5". The new one has entries such as `line 1: "total 1 read 1 last [a]", full read: "total 2 read 2 last [b]"`. It then adds `cut at byte 5, between "  Fol" and "der: a\n  Folder: b\n"`, which shows at once that the cut falls inside the keyword.

The text around the position comes from `around`, which takes up to 24 bytes on each side. The edges need care because the cut test runs from 0 to `log.size()` inclusive. At 0 the start is `at - std::min(at, width)`, which is 0 and gives an empty left side. At the end, `substr(log.size(), width)` is valid and gives an empty right side. `::testing::PrintToString` quotes and escapes the bytes, so tabs, carriage returns and newlines become visible.

The same quoting is applied to the differing lines. When one snapshot has fewer lines than the other, the missing side reads `nothing` without quotes, so it cannot be confused with a line that contains that word. In the random test the message also gives the size of the last piece, because the failing piece's beginning matters as much as its end.

The test for logs that are not just longer has short inputs, so there the volume of output is no problem. Its gain is in the scan description, since that test is all about when the scanner must read the file whole. Each of its comparisons also gets a few words naming the situation, such as "replaced by another file". The check that a removed log gives an empty list currently reports only that `empty()` is false, so I stream the snapshot there to show which folders are left.

The trace is declared before the scanner in each test, so it outlives the scanner that holds a pointer to it. Attaching an observer should not change the result, since these scanners keep mails by default and the observer is only told of them. I leave `full_read` alone, so the reference side of every comparison still comes from a scanner without an observer. `ReadTrace` is `final` because the base has a protected, non-virtual destructor and nothing should derive further.

The includes grow to match: `<sstream>` for splitting lines, `<cstdint>` and `<string_view>` for the observer's signatures, and the observer header itself. `<algorithm>` is due anyway, because the random test already calls `std::min` without including it. No separate test of the helpers seems worthwhile. What does need checking by hand is a deliberately broken local scanner, to confirm that the message names the kind of scan and stays short on the generated log.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/mail_log_scanner.hpp"
+#include "log/mail_observer.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -27,6 +32,92 @@
     return snapshot(fresh);
 }
 
+// Listens to a scanner to tell, when a check fails, how it last read the log.
+class ReadTrace final : public MailObserver {
+public:
+    void on_read(Read read, std::uint64_t mails_before) override {
+        ++scans_;
+        read_ = read;
+        mails_before_ = mails_before;
+        mails_ = 0;  // those of a scan started over are void
+    }
+    void on_mail(std::string_view, std::string_view, std::string_view) override { ++mails_; }
+
+    std::string text() const {
+        if (scans_ == 0) {
+            return "no scan yet";
+        }
+        return "scan " + std::to_string(scans_) + " read " + what_was_read() + ": " +
+               std::to_string(mails_before_) + " mails before it, " + std::to_string(mails_) +
+               " recorded by it";
+    }
+
+private:
+    const char* what_was_read() const {
+        switch (read_) {
+            case Read::Appended:
+                return "the appended bytes";
+            case Read::Continued:
+                return "the whole of the same log";
+            case Read::Replaced:
+                return "the whole of a replaced log";
+        }
+        return "in an unknown way";
+    }
+
+    std::uint64_t scans_ = 0;
+    Read read_ = Read::Replaced;
+    std::uint64_t mails_before_ = 0;
+    std::uint64_t mails_ = 0;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `log` shows what a full read of `path` shows. When not, the message
+// has the last scan and the first lines that differ, not the whole snapshots,
+// which are too long to read for a long log.
+::testing::AssertionResult equals_full_read(const MailLogScanner& log, const std::string& path,
+                                            const ReadTrace& trace) {
+    const std::string got = snapshot(log);
+    const std::string want = full_read(path);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got_lines = lines_of(got);
+    const std::vector<std::string> want_lines = lines_of(want);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << trace.text();
+    const std::size_t count = std::max(got_lines.size(), want_lines.size());
+    // Three, as the first is often the totals, which do not name the folder.
+    for (std::size_t i = 0, left = 3; i < count && left > 0; ++i) {
+        const std::string got_line = shown(got_lines, i);
+        const std::string want_line = shown(want_lines, i);
+        if (got_line != want_line) {
+            failure << "\n  line " << i + 1 << ": " << got_line << ", full read: " << want_line;
+            --left;
+        }
+    }
+    return failure;
+}
+
+// Names byte `at` of `log` with the text on both sides of it, escaped.
+std::string around(const std::string& log, std::size_t at) {
+    const std::size_t width = 24;
+    const std::size_t start = at - std::min(at, width);
+    return "byte " + std::to_string(at) + ", between " +
+           ::testing::PrintToString(log.substr(start, at - start)) + " and " +
+           ::testing::PrintToString(log.substr(at, width));
+}
+
 class IncrementalRead : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -38,11 +129,13 @@
     ASSERT_GT(log.size(), 1000u);
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
         test::write_file(path, log.substr(0, cut));
+        ReadTrace trace;
         MailLogScanner incremental;
+        incremental.set_observer(&trace);
         incremental.update(path);
         test::append_file(path, log.substr(cut));
         incremental.update(path);
-        ASSERT_EQ(snapshot(incremental), full_read(path)) << "cut at byte " << cut;
+        ASSERT_TRUE(equals_full_read(incremental, path, trace)) << "cut at " << around(log, cut);
     }
 }
 
@@ -58,31 +151,36 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> piece(1, 400);
     test::write_file(path, "");
+    ReadTrace trace;
     MailLogScanner incremental;
+    incremental.set_observer(&trace);
     for (std::size_t at = 0; at < log.size();) {
         const std::size_t size = std::min(piece(random), log.size() - at);
         test::append_file(path, log.substr(at, size));
         at += size;
         incremental.update(path);
-        ASSERT_EQ(snapshot(incremental), full_read(path)) << "after byte " << at;
+        ASSERT_TRUE(equals_full_read(incremental, path, trace))
+            << "after a piece of " << size << " bytes up to " << around(log, at);
     }
 }
 
 TEST_F(IncrementalRead, ReadsWholeWhenTheLogIsNotJustLonger) {
+    ReadTrace trace;
     MailLogScanner log;
+    log.set_observer(&trace);
     test::write_file(path, "From a\n  Folder: one\n");
     log.update(path);
 
     // Truncated and refilled, shorter than before.
     test::write_file(path, "  Folder: two\n");
     log.update(path);
-    EXPECT_EQ(snapshot(log), full_read(path));
+    EXPECT_TRUE(equals_full_read(log, path, trace)) << "truncated and refilled";
 
     // Rewritten in place to the same length and then longer: the bytes before
     // the point reached differ, so appended reading would be wrong.
     test::write_file(path, "  Folder: six\n  Folder: six\n");
     log.update(path);
-    EXPECT_EQ(snapshot(log), full_read(path));
+    EXPECT_TRUE(equals_full_read(log, path, trace)) << "rewritten in place and longer";
 
     // Edited in place at its head, the last bytes read kept, then grown: an
     // editor's save followed by a delivery.
@@ -90,22 +188,22 @@
     log.update(path);
     test::write_file(path, "  Folder: xxx\n  Folder: six\n  Folder: six\n  Folder: new\n");
     log.update(path);
-    EXPECT_EQ(snapshot(log), full_read(path));
+    EXPECT_TRUE(equals_full_read(log, path, trace)) << "edited at its head, then grown";
 
     // Replaced by another file under the same name.
     const std::string other = dir / "other.log";
     test::write_file(other, "  Folder: six\n  Folder: six\n  Folder: ten\n");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     log.update(path);
-    EXPECT_EQ(snapshot(log), full_read(path));
+    EXPECT_TRUE(equals_full_read(log, path, trace)) << "replaced by another file";
 
     // Gone: an empty list, and a new log is read from its start.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     log.update(path);
-    EXPECT_TRUE(log.folders().empty());
+    EXPECT_TRUE(log.folders().empty()) << "log gone, still listed: " << snapshot(log);
     test::write_file(path, "  Folder: back\n");
     log.update(path);
-    EXPECT_EQ(snapshot(log), full_read(path));
+    EXPECT_TRUE(equals_full_read(log, path, trace)) << "a new log after none";
 }
 
 TEST_F(IncrementalRead, RereadShowsTheLogWholeAndKeepsRemovals) {
